The handling of what arrives from the media program mixes three outcomes in nested conditions: a report, an end of the program, and a read that merely has to be repeated. The last has no branch of its own, and the rule for it is spelled out again where commands are sent. Make each outcome easy to recognise and state the shared rule once, with behaviour unchanged.

Receive reads one message and has to tell three results apart. Today the outer `if` takes a message that is at least as long as `SoundReport`, and the `else if` takes an end of the program through `size >= 0 || (errno != EAGAIN && errno != EINTR)`. The third result, a read that failed only for the moment, is whatever satisfies neither condition. A reader has to negate that compound condition to find out that nothing happens then. Send repeats the same pair of errno comparisons in front of `EPIPE` and `ECONNRESET`, so the two functions could drift apart if one of them were changed alone.

I want to give the pair a name, `IsTransient`, in the anonymous namespace, and let Receive leave early. The transient failure returns first, a short read or any other failure comes second and ends in `ProgramEnded`, and the report is then handled at the function's top level. I do not put `EPIPE` and `ECONNRESET` into the helper, although Send excludes all four values. Receive must still treat `ECONNRESET` as an end and mark the last command as unsent, so only `EAGAIN` and `EINTR` mean the same thing in both places. Send therefore keeps its two extra comparisons beside the call.

Two inputs show that the results agree. When `recv` returns -1 with `EAGAIN`, the present code fails the length test, then finds `size >= 0` false and the errno part false, and does nothing. The new code returns at the first check. When `recv` returns -1 with `ECONNRESET`, the present code reaches the second branch, sets `m_isUnsent` to true and calls `ProgramEnded`. In the new code `IsTransient` is false and -1 is below the head's size, so the same two statements run.

The delicate case is a read of 0 bytes, because `recv` does not set errno then and an old `EAGAIN` may still be in it. The present condition avoids errno through `size >= 0`, so the new check has to test `size < 0` before it asks `IsTransient`. The cast to `ssize_t` in the length comparison must stay too: without it, -1 would be converted to a huge unsigned number and would pass for a full report. A message exactly as long as the head still gives an empty `failure` and resets `m_ends` to 0, while a longer one still reaches `PassOver` only if its track is the current one.

Nothing changes for callers, since `Tell` is the only public function besides the constructor, and it is not involved. A test should pin down the outcomes through a stand-in for the media program: closing the socket leads to the end handling, a report with text for the current track leads to one call of `onFailure`, and a report without text leads to none. The transient case is harder to provoke from outside, so the order of the two conditions in that first check deserves a careful look in review.

@@ -28,6 +28,9 @@
 
 /// So often in a row it is the installation rather than a file: going on would rush through the queue.
 constexpr int kMostEnds = 5;
+
+/// Whether a call on the socket has merely to be made again; it says nothing of the program then.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 SoundCommand MakeCommand(std::uint64_t device, const Sound& sound) {
     SoundCommand command;
@@ -129,7 +132,7 @@
     m_isUnsent = sent < 0;
     if (sent >= 0) {
         m_sent = m_current;
-    } else if (errno != EAGAIN && errno != EINTR && errno != EPIPE && errno != ECONNRESET) {
+    } else if (!IsTransient(errno) && errno != EPIPE && errno != ECONNRESET) {
         ProgramEnded();  // when it has hung up, Receive comes to that behind its last reports
     }
 }
@@ -137,23 +140,26 @@
 void SoundSender::Receive() {
     std::array<char, sizeof(SoundReport) + kMostSoundText> message;
     const ssize_t size = recv(m_program.Socket(), message.data(), message.size(), 0);
+    if (size < 0 && IsTransient(errno)) {
+        return;
+    }
     // A read of 0 bytes, or one shorter than the head, counts as the program having ended.
-    if (size >= static_cast<ssize_t>(sizeof(SoundReport))) {
-        SoundReport report;
-        std::memcpy(&report, message.data(), sizeof report);
-        const std::string failure(message.data() + sizeof report,
-                                  static_cast<std::size_t>(size) - sizeof report);
-        if (failure.empty()) {
-            // An empty text means a track began to sound, which breaks the run of ends.
-            m_ends = 0;
-        } else if (report.track == m_current.command.track) {  // it may have gone on to another one by itself
-            PassOver(failure);
-        }
-    } else if (size >= 0 || (errno != EAGAIN && errno != EINTR)) {
+    if (size < static_cast<ssize_t>(sizeof(SoundReport))) {
         // After ECONNRESET the last command went unread, so it is sent again once the program
         // runs.
         m_isUnsent = m_isUnsent || (size < 0 && errno == ECONNRESET);  // it has left the last one unread
         ProgramEnded();
+        return;
+    }
+    SoundReport report;
+    std::memcpy(&report, message.data(), sizeof report);
+    const std::string failure(message.data() + sizeof report,
+                              static_cast<std::size_t>(size) - sizeof report);
+    if (failure.empty()) {
+        // An empty text means a track began to sound, which breaks the run of ends.
+        m_ends = 0;
+    } else if (report.track == m_current.command.track) {  // it may have gone on to another one by itself
+        PassOver(failure);
     }
 }
 
